The mesh query tests run on a single submesh, 32 cells by 32, so the grid's width always equals its height. A query that mixes up the two, or steps between rows by a fixed 32 cells, would still pass. Extend the tests to a grid of two submeshes side by side, 64 columns by 32 rows. Cover points beyond the right and bottom edges, cell coordinates, derived flags, line walks (including lines that would leave the map if extended) and invalidated LOD entries. The existing checks should stay, and the mesh code itself should not change.

The tests here get their ground from the fixture, whose SetUp calls make_grid(1, 1). That gives 32 columns and 32 rows, so mesh_width and mesh_height hold the same number in each test. Real maps may have up to 255 submeshes each way, and most of the terrain code's arithmetic depends on which of the two values it uses. A square grid is therefore the one shape that hides a mix-up between them.

Two kinds of mistake can stay hidden. The first is a limit taken from the wrong dimension, such as a column compared with mesh_height. The second is a row length written as the constant 32, or 16 for LOD entries, instead of being derived from mesh_width. On one submesh both mistakes give correct results, because the wrong number happens to equal the right one.

The fixture already takes submesh columns and rows in make_grid, so a second shape needs no new helper. It refills the cells and the LOD block and hands them to use_mesh_grid again. A test can therefore start on the square grid and switch to the wide one halfway, or switch at its first line. I choose make_grid(2, 1), because 64 by 32 is the smallest grid on which the two dimensions differ.

I consider running the existing tests over a list of grid sizes, but I decide against it. Most of their points lie in low rows and columns, where the width hardly matters, so a repeat on a wider grid would add run time and little else. Cases aimed at columns past 31 do more with fewer lines, and they can be placed where a wrong row length reads or writes a cell that I can name in advance.

For point queries, I set column 63 to a height of 700 and ask for the ground at x = 70 * 512. The column must come back to 63, so the answer is 700. If the column limit came from the height, the point would land in column 31 instead, where the ground is flat and the answer would be 0. On the square grid the same mistake has no visible effect, since both limits give column 31.

The bottom edge needs its own case, because there only the row is out of range. I give row 31 heights of x * 10 and ask at column 40 and row 35. The row comes back to 31 and the column stays 40, so the expected height is 400. The point has no fraction in x, and the vertices below row 31 are held on that row, so no interpolation can blur the value.

For the corners of cell (63, 10), I check that all four have x equal to 63 instead of picking one by its index. The right-hand corners are held at the last column and the left-hand ones are already there, so the check does not depend on the order of the corners. The same test takes the coordinates of cell (40, 9), where dividing the cell's index by the wrong row length would give a different row and column.

The derived flags depend on the cells to the west and north of a vertex, so the row length matters directly. I put media on the four cells around vertex (40, 10) and expect that vertex to be surrounded, while (39, 10) is not. I also set the burned and model ground flags on cell (50, 20), with no model to justify them, and expect the recompute to clear both.

One negative check there is worth its line. Cell (8, 11) has index 11 * 64 + 8 = 712 on the wide grid. Stepping up a row by 32 cells instead of 64 leads to index 680, which is cell (40, 10), and that cell has media. A fixed row length would therefore mark (8, 11) as touching media, although none of its four cells has any.

The walk cases follow two shapes that behave simply. A nearly level line from x = 30 * 512 + 100 to x = 33 * 512 + 164 must visit columns 30 to 33 of row 0 and so cross the border between the submeshes. A steep line in column 40 must visit rows 3 down to 0. If the walk dropped cells by comparing the column with 32, the first list would stop at column 31 and the second would be empty.

The test for lines that would leave the map holds its cases as pairs of points, so it has no way to choose a grid. I give each case its number of submesh columns and call make_grid with it before the walk. The three existing lines keep their points and the square grid. The comment that calls the third line the last has to change, since two more lines follow it.

Of those two, the more useful one leaves through the bottom. It runs from (31 * 512 + 50, 31 * 512 + 100) to (28 * 512 + 500, 32 * 512 - 10), which is 1086 units in x for 402 in y. Extended to x = 28 * 512, it rises by about 587 and ends at 687 past row 31's upper border, which is row 32. On the square grid a row checked against the width is still rejected, but with 64 columns it would be passed to the callback. The terrain header promises that only cells inside the map are passed, so this relies on stated behaviour.

The LOD test reads entries through a lambda that multiplies the row by 16, which is right for one submesh only. Entry (25, 4) on the wide grid would be read at index 4 * 16 + 25 = 89, which is really entry (25, 2). With mesh_width / 2 as the row length, the index is 4 * 32 + 25 = 153, the correct one. The square grid still gives 16, so the present checks read the same entries as before.

With the lambda corrected, I invalidate cells (50, 8) to (51, 9) and expect all four edges on entry (25, 4) and the facing edge on each of its neighbours. Entry (25, 2) must stay clear, because that is where a row length of 16 inside the mesh code would put the mark. I also extend the comment above the first test, so that whoever adds the next case knows why the square grid is not always enough.

@@ -11,7 +11,9 @@
 // Tests shape the ground by writing heights, flags and links straight into cells, then call a
 // query and compare its result. Stored normals, derived flags and LOD entries do not follow such
 // writes by themselves, so the tests run the matching update before reading them. Points are given
-// at 512 units to a cell, and a LOD entry spans two cells each way.
+// at 512 units to a cell, and a LOD entry spans two cells each way. SetUp gives each test one
+// submesh, where width and height are both 32 and one can stand in for the other unnoticed. Tests
+// that have to tell the two apart call make_grid(2, 1) for 64 columns by 32 rows.
 TEST_F(MeshGridTest, NormalTableHoldsRingsOfEqualElevation)
 {
     // The sizes add up to 256, so a uint8 in a cell can name every entry of the table.
@@ -188,6 +190,33 @@
     int32 x, y;
     mesh_cell_coordinates(&cell(7, 9), &x, &y);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+}
+
+TEST_F(MeshGridTest, AWideGridTakesPointsInByItsOwnWidthAndHeight)
+{
+    make_grid(2, 1);
+    ASSERT_EQ(mesh_width, 64);
+    ASSERT_EQ(mesh_height, 32);
+    for (int32 y = 0; y < 32; ++y)
+        cell(63, y).height = 700;
+    // Brought back to column 31 by mistake, these points would read the flat ground there.
+    const world_point2d last = at(63 * 512 + 400, 10 * 512 + 100);
+    EXPECT_EQ(get_mesh_height_at_point(&last, _height_ground), 700);
+    const world_point2d past = at(70 * 512, 10 * 512);
+    EXPECT_EQ(get_mesh_height_at_point(&past, _height_ground), 700);
+    world_point2d corners[4];
+    EXPECT_EQ(get_mesh_cell_corners(&last, corners), &cell(63, 10));
+    for (const world_point2d &corner : corners)
+        EXPECT_EQ(corner.x, 63);
+    // Below the grid only the row is brought back, so column 40 still decides the height.
+    for (int32 x = 0; x < 64; ++x)
+        cell(x, 31).height = int16(x * 10);
+    const world_point2d below = at(40 * 512, 35 * 512);
+    EXPECT_EQ(get_mesh_height_at_point(&below, _height_ground), 400);
+    int32 x, y;
+    mesh_cell_coordinates(&cell(40, 9), &x, &y);
+    EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 9);
 }
 
@@ -220,6 +249,23 @@
     EXPECT_FALSE(cell(23, 23).flags & _cell_touches_media);
 }
 
+TEST_F(MeshGridTest, DerivedFlagsFollowTheRowLengthOfAWideGrid)
+{
+    make_grid(2, 1);
+    cell(50, 20).flags |= _cell_burned | _cell_model_ground;
+    // Media over both triangles of the four cells around vertex (40, 10).
+    for (int32 y = 9; y <= 10; ++y)
+        for (int32 x = 39; x <= 40; ++x)
+            cell(x, y).flags |= _cell_media_first | _cell_media_second;
+    recompute_mesh_cell_flags(0, 0, mesh_width, mesh_height);
+    EXPECT_FALSE(cell(50, 20).flags & (_cell_burned | _cell_model_ground));
+    EXPECT_TRUE(cell(40, 10).flags & _cell_surrounded_by_media);
+    EXPECT_FALSE(cell(39, 10).flags & _cell_surrounded_by_media);
+    // 32 cells before (8, 11) is (40, 10), which has media. The row above is 64 cells before, and
+    // there is no media near (8, 10).
+    EXPECT_FALSE(cell(8, 11).flags & _cell_touches_media);
+}
+
 struct walk_log {
     std::vector<std::pair<int32, int32>> cells;
     // A negative count lets the walk run to its end.
@@ -264,22 +310,41 @@
     EXPECT_TRUE(walk_mesh_cells_along_line(&from, &to, log_cell, &stopping));
     // The callback is not called again once it has returned true.
     EXPECT_EQ(stopping.cells.size(), 2u);
+    // With two submeshes side by side, column 32 is an ordinary column and the walks go on there.
+    make_grid(2, 1);
+    const walk_case wide_cases[] = {
+        {{30 * 512 + 100, 100}, {33 * 512 + 164, 300}, {{30, 0}, {31, 0}, {32, 0}, {33, 0}}},
+        {{40 * 512 + 100, 1700}, {40 * 512 + 300, 100}, {{40, 3}, {40, 2}, {40, 1}, {40, 0}}},
+    };
+    for (const walk_case &c : wide_cases) {
+        walk_log log;
+        EXPECT_FALSE(walk_mesh_cells_along_line(&c.from, &c.to, log_cell, &log));
+        EXPECT_EQ(log.cells, c.expected) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    }
 }
 
 TEST_F(MeshGridTest, AWalkThatExtrapolatesOutOfTheMapPassesOnlyCellsInside)
 {
     // These lines end inside the map but leave it if carried on to the next cell border. The
-    // first, extended to y = 0, reaches x = 1100 - 1120 = -20, and the last, extended to y = 28 *
+    // first, extended to y = 0, reaches x = 1100 - 1120 = -20, and the third, extended to y = 28 *
     // 512, passes x = 32 * 512. A callback that indexes cells by x and y relies on never being
-    // given such a column or row.
-    const world_point2d cases[][2] = {
-        {{1100, 1600}, {50, 100}},
-        {{1600, 1100}, {100, 50}},
-        {{31 * 512 + 100, 31 * 512 + 50}, {32 * 512 - 10, 28 * 512 + 500}},
-    };
-    for (const auto &c : cases) {
+    // given such a column or row. The last two lie on a grid of 64 columns by 32 rows: one passes
+    // x = 64 * 512, and the other, extended to x = 28 * 512, passes y = 32 * 512. Row 32 is outside
+    // there although it is less than the width.
+    const struct outside_case {
+        int16 columns;
+        world_point2d from, to;
+    } cases[] = {
+        {1, {1100, 1600}, {50, 100}},
+        {1, {1600, 1100}, {100, 50}},
+        {1, {31 * 512 + 100, 31 * 512 + 50}, {32 * 512 - 10, 28 * 512 + 500}},
+        {2, {63 * 512 + 100, 31 * 512 + 50}, {64 * 512 - 10, 28 * 512 + 500}},
+        {2, {31 * 512 + 50, 31 * 512 + 100}, {28 * 512 + 500, 32 * 512 - 10}},
+    };
+    for (const outside_case &c : cases) {
+        make_grid(c.columns, 1);
         walk_log log;
-        walk_mesh_cells_along_line(&c[0], &c[1], log_cell, &log);
+        walk_mesh_cells_along_line(&c.from, &c.to, log_cell, &log);
         ASSERT_FALSE(log.cells.empty());
         for (const auto &[x, y] : log.cells) {
             EXPECT_GE(x, 0);
@@ -323,7 +388,7 @@
 {
     compute_mesh_lod(lod.data());
     invalidate_mesh_lod_rectangle(9, 9, 8, 8);   // corners in any order: entry (4, 4)
-    auto entry = [this](int32 lx, int32 ly) { return lod[size_t(ly) * 16 + size_t(lx)]; };
+    auto entry = [this](int32 lx, int32 ly) { return lod[size_t(ly) * size_t(mesh_width / 2) + size_t(lx)]; };
     EXPECT_EQ(entry(4, 4) & _lod_edges, _lod_edges);
     // Each direct neighbour is marked only on the edge facing entry (4, 4), so both sides of a
     // shared edge agree. Diagonal neighbours share no edge and stay clear.
@@ -339,6 +404,17 @@
     for (int32 ly = 3; ly <= 5; ++ly)
         for (int32 lx = 3; lx <= 5; ++lx)
             EXPECT_EQ(entry(lx, ly) & _lod_edges, 0) << lx << "," << ly;
+    // On a wide grid a row of entries is 32 long.
+    make_grid(2, 1);
+    compute_mesh_lod(lod.data());
+    invalidate_mesh_lod_rectangle(50, 8, 51, 9);   // entry (25, 4)
+    EXPECT_EQ(entry(25, 4) & _lod_edges, _lod_edges);
+    EXPECT_EQ(entry(24, 4) & _lod_edges, _lod_east_edge);
+    EXPECT_EQ(entry(26, 4) & _lod_edges, _lod_west_edge);
+    EXPECT_EQ(entry(25, 3) & _lod_edges, _lod_south_edge);
+    EXPECT_EQ(entry(25, 5) & _lod_edges, _lod_north_edge);
+    // Rows of 16 would put the mark at 4 * 16 + 25 = 89, which is entry (25, 2).
+    EXPECT_EQ(entry(25, 2) & _lod_edges, 0);
 }
 
 TEST_F(MeshGridTest, RectangleUpdatesResetLinksNormalsAndTerrain)
